The tests for laying out custom attributes lean on one prepared archive and on three small two-mesh scenes. The scenes check which names the second mesh keeps, but only how many the first mesh keeps. They do not check which attribute types the names receive or what each geometry is given. We want the layout rules pinned on purpose-built scenes: component counts at their limits, the int32 limit, the scopes that lead to delivery per geometry, meshes that disagree, and the component budget across a whole scene. A regression in any of these rules should fail with a clear case.

The budget test builds an archive of exactly two meshes per case and runs the layout on it. For the first mesh it compares only the number of kept params with the number declared, and for the second it compares the names. It also compares the full list of warning lines. It does not look at `customAttributeMask`, `geometryAttributeMasks` or the type written into each kept param, although all of these are results of the same call.

That matters most in the third case, where the second mesh repeats "a" with 20 components after "a" and "b" have used 42. The test proves that "a" is kept on the second mesh, but not that it carries the same type as on the first. A layout that gave the second "a" a type of its own would still produce the right names and an empty list of warnings. The comparison by size has a similar weakness, because the first mesh could keep the wrong names in the right number.

The builder is the other limitation. `MeshWithParams` takes pairs of a name and an extent, always writes `geoScope=con`, and always stores float32 values. Hence no scene built in memory can show what another scope does, or where the int32 limit lies. For these rules the tests depend on the prepared archive, where one int32 param of five components is warned about.

So I replace the pairs with a small `ParamSpec` that has a name, an extent, a scope and a POD type. The scope defaults to "con" and the POD to float32, so `{ "a", 20 }` means what it means today. The other option is a second builder next to the first, but then two functions would have to agree on how a param is written, and the extent has to match the sample size in both.

The sample size needs care once the scope can vary. On a single triangle, a constant or uniform param has one element, while varying, vertex and face-varying params have three. I compute the number of values from the extent and that element count, so every stored sample is a whole one for its scope. A param without a stated scope also gets three elements, which is a plausible per-vertex payload.

Next I put the comparison of a scene into one function, `ExpectLayout`. It takes the meshes, each with its params and the names it should keep, and the expected warnings. It checks the names of every mesh, that a name has the same type wherever it is kept, the scene's custom mask, and the per-geometry mask of each mesh. The number of per-geometry attributes must equal the number of distinct kept names, because that list describes the whole scene and the masks tell which geometry has which entry. All of this holds only when every param is of constant scope, so the comment on the function says so.

Two concrete inputs show the difference. For a first mesh with "a" 20 and "b" 22 and a second with "a" 20, the present lines check that two params are kept, that the second mesh keeps "a", and that no warning is written. With `ExpectLayout` the same scene must also give "a" one type on both meshes, set that single bit in the second geometry's mask, and list two per-geometry attributes rather than three.

The second input is a scene of four meshes with "a" 20, "b" 11, "c" 11, and finally "a" 20 with "d" 1. The present table cannot express it, since it has only a first and a second mesh. In the new test, 20 + 11 + 11 gives exactly 42, the repeated "a" costs nothing, and "d" must be the only param skipped, with a warning that names /m4. This pins the budget as a sum over the scene. A single mesh with one param of 43 components pins the same bound without any earlier registration.

Disagreement between meshes gets a test of its own. When "a" has 2 components on the first mesh and 3 on the second, the second loses "a" but keeps its "b", and the warning follows the wording already expected for "temperature". A third mesh that agrees with the first must still keep "a", which shows that the rejected count does not replace the registered one. A param named "position" on the first mesh shows that a built-in name is refused there too, rather than only on a later mesh.

For the scopes I use one mesh with six params, one per known scope and one without any. All six must become custom attributes, but only the one of scope "con" may be delivered per geometry. I put it second, so that its type comes after CUSTOM and can be looked up through `TypeName` in the way the prepared-archive test does for type 10. I give it two components so that the reported component count is also meaningful.

The int32 limit is tested at collection, because the expected warning there has no mesh path. Params with 1 and 4 components are kept, those with 5 and 6 are warned about, and a float32 param with 5 components is kept. The last one separates the int32 limit from any general limit. The two rejected params stand between accepted ones, so the test also shows that collection goes on after a skip.

The table for `ParamComponents` has a row for 22 times 3, which is 66 and fails, but 65 is the first value past the limit. I add 65 in two forms, as a plain extent and as 13 times 5, and 16 times 4 for exactly 64. With several rows sharing the extent text "2" or "3", printing only `arrayExtent` on failure no longer identifies a row, so a trace with the text and the POD extent replaces it and also covers the checks made on success. The compound's extent is only checked with a POD extent of 1, so I add the product, the limit on that product, and a header that has no extent of its own.

The prepared-archive test builds its expected mask with a loop, and the new checks need the same mask. I move that loop into `MaskOf`, together with the remark about the 64-bit shift, and use it in both. The baked scene also gets a check of its custom mask, since a correct number of kept params does not show that their types are registered.

One question I leave out of the expectations is a name that is constant on one mesh and per vertex on another. The masks suggest that only the first geometry gets the value, but the code of the layout has to be checked before a test states it. Every expectation I do add follows from a rule or a warning text the tests already rely on, or from a result they already show for the prepared archive.

@@ -13,6 +13,8 @@
 #include "importer/scene/ObjectWalks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace OrvaloAlembicTest {
 namespace {
@@ -39,6 +41,11 @@
             { "3", Alembic::Util::kFloat32POD, 1, ResultCode::Success, 3, "" },
             { "4", Alembic::Util::kInt32POD, 1, ResultCode::Success, 4, "" },
             { "64", Alembic::Util::kFloat32POD, 1, ResultCode::Success, 64, "" },
+            // The product of both extents, up to exactly the limit.
+            { "", Alembic::Util::kFloat32POD, 3, ResultCode::Success, 3, "" },
+            { "2", Alembic::Util::kFloat32POD, 3, ResultCode::Success, 6, "" },
+            { "2", Alembic::Util::kInt32POD, 2, ResultCode::Success, 4, "" },
+            { "16", Alembic::Util::kFloat32POD, 4, ResultCode::Success, 64, "" },
             { "0", Alembic::Util::kFloat32POD, 1, ResultCode::InvalidArguments, 0,
                 "its arrayExtent \"0\" is not a positive integer" },
             { "-2", Alembic::Util::kFloat32POD, 1, ResultCode::InvalidArguments, 0,
@@ -55,8 +62,16 @@
                 "it has 4294967295 components, the limit is 64" },
             { "22", Alembic::Util::kFloat32POD, 3, ResultCode::InvalidArguments, 0,
                 "it has 66 components, the limit is 64" },
+            // The first count past the limit, from one extent alone and from both.
+            { "65", Alembic::Util::kFloat32POD, 1, ResultCode::InvalidArguments, 0,
+                "it has 65 components, the limit is 64" },
+            { "13", Alembic::Util::kFloat32POD, 5, ResultCode::InvalidArguments, 0,
+                "it has 65 components, the limit is 64" },
             { "", Alembic::Util::kFloat64POD, 1, ResultCode::Unsupported, 0, "" },
             { "", Alembic::Util::kStringPOD, 1, ResultCode::Unsupported, 0, "" },
+            // A valid arrayExtent does not make the type supported.
+            { "3", Alembic::Util::kFloat64POD, 1, ResultCode::Unsupported, 0, "" },
+            { "3", Alembic::Util::kStringPOD, 1, ResultCode::Unsupported, 0, "" },
         };
         for (const auto& test : cases) {
             // An empty string in the table means the metadata has no arrayExtent entry at all, not
@@ -71,9 +86,11 @@
             // successful call writes the data type and clears an error left by an earlier call.
             uint32_t dataType = 9;
             std::string error = "stale";
-            EXPECT_EQ(ParamComponents(header, header.getMetaData(), components, dataType, error), test.code)
-                << test.arrayExtent;
-            EXPECT_EQ(error, test.error) << test.arrayExtent;
+            // Several rows share an arrayExtent, so the POD extent is needed to tell them apart.
+            SCOPED_TRACE(std::string("arrayExtent \"") + test.arrayExtent + "\", POD extent "
+                + std::to_string(test.extent));
+            EXPECT_EQ(ParamComponents(header, header.getMetaData(), components, dataType, error), test.code);
+            EXPECT_EQ(error, test.error);
             // The outputs are compared only on success; the zeros in the failing rows are not
             // checked.
             if (test.code == ResultCode::Success) {
@@ -93,6 +110,23 @@
         uint32_t dataType = 0;
         std::string error;
         ASSERT_EQ(ParamComponents(values, compound, components, dataType, error), ResultCode::Success);
+        EXPECT_EQ(components, 2u);
+        // The POD extent of the values still multiplies the compound's count: 2 * 3, where the
+        // header's own 5 would give 15.
+        const Alembic::AbcCoreAbstract::PropertyHeader triples(".vals", Alembic::AbcCoreAbstract::kArrayProperty, own,
+            Alembic::AbcCoreAbstract::DataType(Alembic::Util::kFloat32POD, 3), nullptr);
+        ASSERT_EQ(ParamComponents(triples, compound, components, dataType, error), ResultCode::Success);
+        EXPECT_EQ(components, 6u);
+        // The limit applies to that product as well.
+        const auto wide = Alembic::AbcCoreAbstract::MetaData::Parse("arrayExtent=22");
+        EXPECT_EQ(ParamComponents(triples, wide, components, dataType, error), ResultCode::InvalidArguments);
+        EXPECT_EQ(error, "it has 66 components, the limit is 64");
+        // A header without an extent of its own takes the compound's too.
+        const Alembic::AbcCoreAbstract::PropertyHeader plain(".vals", Alembic::AbcCoreAbstract::kArrayProperty,
+            Alembic::AbcCoreAbstract::MetaData(), Alembic::AbcCoreAbstract::DataType(Alembic::Util::kFloat32POD, 1),
+            nullptr);
+        components = 0;
+        ASSERT_EQ(ParamComponents(plain, compound, components, dataType, error), ResultCode::Success);
         EXPECT_EQ(components, 2u);
     }
 
@@ -181,6 +215,17 @@
         return Names(state.meshReaders[mesh].customParams);
     }
 
+    // One bit per attribute type of these params. The 1 has to be 64 bits wide before the shift,
+    // as types may lie beyond the range of an int.
+    uint64_t MaskOf(const std::vector<CustomParam>& params)
+    {
+        uint64_t mask = 0;
+        for (const CustomParam& param : params) {
+            mask |= uint64_t { 1 } << param.type;
+        }
+        return mask;
+    }
+
     TEST(CustomAttributeLayout, RegisteredOncePerNameAndDeliveredPerGeometryWhenConstant)
     {
         const IArchive archive = OpenFixture("custom_params.abc");
@@ -209,14 +254,9 @@
         EXPECT_EQ(state->meshReaders[0].customParams[0].type, 7u);
         EXPECT_EQ(state->meshReaders[0].customParams[1].type, 10u);
         EXPECT_STREQ(state->attributeRegistry->TypeName(10), "temperature");
-        // Rebuilds the expected mask from the types the first mesh's params were given. The 1 has
-        // to be 64 bits wide before the shift, as types may lie beyond the range of an int.
-        // Equality also shows that /paramsB added no type of its own.
-        uint64_t registered = 0;
-        for (const CustomParam& param : state->meshReaders[0].customParams) {
-            registered |= uint64_t { 1 } << param.type;
-        }
-        EXPECT_EQ(state->customAttributeMask, registered);
+        // The expected mask comes from the types the first mesh's params were given. Equality also
+        // shows that /paramsB added no type of its own.
+        EXPECT_EQ(state->customAttributeMask, MaskOf(state->meshReaders[0].customParams));
         // The constant colour "tint", then "mass" and "scalarParam" of constant scope.
         ASSERT_EQ(state->geometryAttributes.size(), 3u);
         // The colour was placed by CollectGeometryAttributes before the layout ran, so it comes
@@ -245,59 +285,180 @@
         // Baking drops only the delivery per geometry: all twelve params, the constant ones
         // included, stay with the reader as custom attributes.
         EXPECT_EQ(baked->meshReaders[0].customParams.size(), 12u);
-    }
-
-    // One triangle whose params each hold a single element of constant scope. The extent is given
-    // both as arrayExtent and as the number of floats, and the two must agree, or the sample would
-    // not be one whole element.
-    TestObject MeshWithParams(const std::string& name, const std::vector<std::pair<std::string, uint32_t>>& params)
+        EXPECT_EQ(baked->customAttributeMask, MaskOf(baked->meshReaders[0].customParams));
+    }
+
+    // An arbitrary param of a mesh built in memory; name and extent alone give a float32 param of
+    // constant scope.
+    struct ParamSpec {
+        std::string name;
+        uint32_t extent = 1; // the arrayExtent; the POD extent is always 1
+        std::string scope = "con"; // the geoScope text; empty: the param states none
+        Alembic::Util::PlainOldDataType pod = Alembic::Util::kFloat32POD; // or kInt32POD
+    };
+
+    // One element for the whole triangle or its only face, otherwise one per point or corner.
+    size_t ElementsOnATriangle(const std::string& scope)
+    {
+        return scope == "con" || scope == "uni" ? 1 : 3;
+    }
+
+    // One triangle with these params. The extent is given both as arrayExtent and through the
+    // number of values, and the two must agree, or the sample would not hold whole elements.
+    TestObject MeshWithParams(const std::string& name, const std::vector<ParamSpec>& params)
     {
         TestProperty arbitrary = MakeTestProperty(TestProperty::kCompound, ".arbGeomParams");
-        for (const auto& [param, extent] : params) {
-            arbitrary.properties.push_back(TestArray(param, "arrayExtent=" + std::to_string(extent) + ";geoScope=con",
-                Alembic::Util::kFloat32POD, 1, { FloatBytes(std::vector<float>(extent, 1.0f)) }));
+        for (const ParamSpec& param : params) {
+            std::string metadata = "arrayExtent=" + std::to_string(param.extent);
+            if (!param.scope.empty()) {
+                metadata += ";geoScope=" + param.scope;
+            }
+            const size_t values = param.extent * ElementsOnATriangle(param.scope);
+            const std::vector<uint8_t> sample = param.pod == Alembic::Util::kInt32POD
+                ? Int32Bytes(std::vector<int32_t>(values, 1))
+                : FloatBytes(std::vector<float>(values, 1.0f));
+            arbitrary.properties.push_back(TestArray(param.name, metadata, param.pod, 1, { sample }));
         }
         return TestMesh(name, { { 0, 0, 0, 1, 0, 0, 0, 1, 0 } }, { 3 }, { 0, 1, 2 }, { arbitrary });
     }
 
+    // An archive with these meshes below its top object, in this order.
+    IArchive OpenMeshes(const std::string& fileName, const std::vector<TestObject>& meshes)
+    {
+        TestObject top;
+        top.children = meshes;
+        return IArchive(Alembic::AbcCoreOgawa::ReadArchive(), WriteTestFile(fileName, WriteTestArchive(top, {})),
+            Alembic::Abc::ErrorHandler::kThrowPolicy);
+    }
+
+    TEST(CustomAttributeLayout, Int32ParamsHoldAtMostFourComponents)
+    {
+        // The refused params stand between accepted ones, so collection has to go on after each.
+        const Alembic::Util::PlainOldDataType int32 = Alembic::Util::kInt32POD;
+        const IArchive archive = OpenMeshes("int32.abc",
+            { MeshWithParams("m1",
+                { { "int1", 1, "vtx", int32 }, { "int5", 5, "vtx", int32 }, { "int4", 4, "vtx", int32 },
+                    { "int6", 6, "vtx", int32 }, { "float5", 5, "vtx" } }) });
+        WarningCapture capture;
+        const std::vector<CustomParam> params = CollectCustomParams(FindMesh(archive, "/m1").getSchema());
+        // "float5" shows that the limit of 4 is one of int32 params alone.
+        ASSERT_EQ(Names(params), (std::vector<std::string> { "int1", "int4", "float5" }));
+        EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string> {
+                "Warning: int32 param int5 has 5 components, the limit is 4; it is skipped",
+                "Warning: int32 param int6 has 6 components, the limit is 4; it is skipped" }));
+        EXPECT_EQ(params[0].components, 1u);
+        EXPECT_EQ(params[0].dataType, 1u);
+        EXPECT_EQ(params[1].components, 4u);
+        EXPECT_EQ(params[1].dataType, 1u);
+        EXPECT_EQ(params[2].components, 5u);
+        EXPECT_EQ(params[2].dataType, 0u);
+    }
+
+    TEST(CustomAttributeLayout, OnlyTheConstantScopeIsDeliveredPerGeometry)
+    {
+        // The constant param is not the first, so its type is not CUSTOM and has its own name.
+        const IArchive archive = OpenMeshes("scopes.abc",
+            { MeshWithParams("m1",
+                { { "pUni", 1, "uni" }, { "pCon", 2, "con" }, { "pVar", 1, "var" }, { "pVtx", 1, "vtx" },
+                    { "pFvr", 1, "fvr" }, { "pNone", 1, "" } }) });
+        WarningCapture capture;
+        std::unique_ptr<ImporterState> state = StateOf(archive);
+        LayoutCustomAttributes(*state);
+        // The scope does not decide whether a param becomes a custom attribute.
+        EXPECT_EQ(ReaderParams(*state, 0),
+            (std::vector<std::string> { "pUni", "pCon", "pVar", "pVtx", "pFvr", "pNone" }));
+        EXPECT_EQ(state->customAttributeMask, MaskOf(state->meshReaders[0].customParams));
+        for (const CustomParam& param : state->meshReaders[0].customParams) {
+            EXPECT_EQ(param.constantScope, param.name == "pCon") << param.name;
+        }
+        ASSERT_EQ(state->geometryAttributes.size(), 1u);
+        EXPECT_STREQ(state->attributeRegistry->TypeName(state->geometryAttributes[0].type), "pCon");
+        EXPECT_EQ(state->geometryAttributes[0].components, 2u);
+        EXPECT_EQ(state->geometryAttributeMasks[0], uint64_t { 1 } << state->geometryAttributes[0].type);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string> {});
+    }
+
+    // A mesh of a scene and the names of the params that the layout should leave it.
+    struct MeshCase {
+        std::vector<ParamSpec> params;
+        std::vector<std::string> kept;
+    };
+
+    // Lays out a scene of the meshes /m1, /m2 and so on, and compares all results of the layout.
+    // Every param has to be of constant scope: each kept one is then delivered per geometry too.
+    void ExpectLayout(
+        const char* what, const std::vector<MeshCase>& meshes, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(what);
+        std::vector<TestObject> objects;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            objects.push_back(MeshWithParams("m" + std::to_string(m + 1), meshes[m].params));
+        }
+        // Each call writes the same file name again. The archive and the state holding it live only
+        // for one call, so the file is released before the next write.
+        const IArchive archive = OpenMeshes("layout.abc", objects);
+        WarningCapture capture;
+        std::unique_ptr<ImporterState> state = StateOf(archive);
+        LayoutCustomAttributes(*state);
+        ASSERT_EQ(state->meshReaders.size(), meshes.size());
+        ASSERT_EQ(state->geometryAttributeMasks.size(), meshes.size());
+        std::map<std::string, uint32_t> types;
+        uint64_t registered = 0;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            const std::vector<CustomParam>& kept = state->meshReaders[m].customParams;
+            EXPECT_EQ(Names(kept), meshes[m].kept) << "mesh " << m + 1;
+            // A name has one type in the whole scene, the one it got on the first mesh with it.
+            for (const CustomParam& param : kept) {
+                EXPECT_EQ(types.emplace(param.name, param.type).first->second, param.type) << param.name;
+            }
+            registered |= MaskOf(kept);
+            // A skipped param leaves no bit behind.
+            EXPECT_EQ(state->geometryAttributeMasks[m], MaskOf(kept)) << "mesh " << m + 1;
+        }
+        EXPECT_EQ(state->customAttributeMask, registered);
+        // One entry per name, however many meshes have it.
+        EXPECT_EQ(state->geometryAttributes.size(), types.size());
+        // The full list is compared, so any further warning fails the case.
+        EXPECT_EQ(capture.Lines(), lines);
+    }
+
     TEST(CustomAttributeLayout, TheBudgetHoldsBack22ComponentsAndCountsNamesOnce)
     {
-        // With 22 of the 64 components held back, 42 are left for custom attributes. In the second
-        // case 20 + 23 = 43 is one too many. In the third, 42 are already taken, so counting "a"
-        // again would give 62 and drop it.
-        const struct {
-            std::vector<std::pair<std::string, uint32_t>> first, second;
-            std::vector<std::string> registered; // of the second mesh
-            std::vector<std::string> lines;
-        } cases[] = {
-            // 20 + 22 + 22 = 64 fits; one more component does not.
-            { { { "a", 20 }, { "b", 22 } }, { { "c", 1 } }, {},
-                { "Warning: /m2 param \"c\" exceeds the limit of 64 attribute components; it is skipped" } },
-            { { { "a", 20 } }, { { "b", 23 } }, {},
-                { "Warning: /m2 param \"b\" exceeds the limit of 64 attribute components; it is skipped" } },
-            // A name already registered with the same count is not counted again.
-            { { { "a", 20 }, { "b", 22 } }, { { "a", 20 } }, { "a" }, {} },
-        };
-        for (const auto& test : cases) {
-            TestObject top;
-            // m1 has to come before m2: the first mesh uses up the budget and the second one meets
-            // the limit.
-            top.children = { MeshWithParams("m1", test.first), MeshWithParams("m2", test.second) };
-            // Each case writes the same file name again. The archive and the state holding it live
-            // only for one pass of the loop, so the file is released before the next write.
-            const IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(),
-                WriteTestFile("budget.abc", WriteTestArchive(top, {})), Alembic::Abc::ErrorHandler::kThrowPolicy);
-            WarningCapture capture;
-            std::unique_ptr<ImporterState> state = StateOf(archive);
-            LayoutCustomAttributes(*state);
-            // The first mesh must keep all its params, even when they take up exactly the 42
-            // components available.
-            EXPECT_EQ(ReaderParams(*state, 0).size(), test.first.size());
-            EXPECT_EQ(ReaderParams(*state, 1), test.registered);
-            // The full list is compared, so a warning about the first mesh, or one for the name
-            // registered twice, would fail the case.
-            EXPECT_EQ(capture.Lines(), test.lines);
-        }
+        // With 22 of the 64 components held back, 42 are left for the custom attributes of the
+        // whole scene. The meshes take them in their order.
+        ExpectLayout("20 + 22 + 22 = 64 fits, one more component does not",
+            { { { { "a", 20 }, { "b", 22 } }, { "a", "b" } }, { { { "c", 1 } }, {} } },
+            { "Warning: /m2 param \"c\" exceeds the limit of 64 attribute components; it is skipped" });
+        ExpectLayout("20 + 23 = 43 is one too many", { { { { "a", 20 } }, { "a" } }, { { { "b", 23 } }, {} } },
+            { "Warning: /m2 param \"b\" exceeds the limit of 64 attribute components; it is skipped" });
+        ExpectLayout("20 + 22 over two meshes fits", { { { { "a", 20 } }, { "a" } }, { { { "b", 22 } }, { "b" } } }, {});
+        // Within the 64 components a param may have, but not within the budget.
+        ExpectLayout("one param of 43 components", { { { { "a", 43 } }, {} } },
+            { "Warning: /m1 param \"a\" exceeds the limit of 64 attribute components; it is skipped" });
+        // All 42 are taken by then, so counting "a" again would give 62 and drop it.
+        ExpectLayout("a name registered with the same count is not counted again",
+            { { { { "a", 20 }, { "b", 22 } }, { "a", "b" } }, { { { "a", 20 } }, { "a" } } }, {});
+        ExpectLayout("20 + 11 + 11 over three meshes leaves nothing for a new name",
+            { { { { "a", 20 } }, { "a" } }, { { { "b", 11 } }, { "b" } }, { { { "c", 11 } }, { "c" } },
+                { { { "a", 20 }, { "d", 1 } }, { "a" } } },
+            { "Warning: /m4 param \"d\" exceeds the limit of 64 attribute components; it is skipped" });
+    }
+
+    TEST(CustomAttributeLayout, AMeshLosesOnlyTheParamThatDoesNotFitTheScene)
+    {
+        // Another count than the registered one costs the mesh that param, not the ones after it.
+        ExpectLayout("another count on the second mesh",
+            { { { { "a", 2 } }, { "a" } }, { { { "a", 3 }, { "b", 1 } }, { "b" } } },
+            { "Warning: /m2 param \"a\" has 3 components, another mesh's has 2; it is skipped" });
+        // The refused count does not replace the registered one for the meshes that follow.
+        ExpectLayout("the first mesh's count stays in force",
+            { { { { "a", 2 } }, { "a" } }, { { { "a", 3 } }, {} }, { { { "a", 2 } }, { "a" } } },
+            { "Warning: /m2 param \"a\" has 3 components, another mesh's has 2; it is skipped" });
+        // A built-in name is refused on the first mesh as on any other.
+        ExpectLayout("a built-in name on the first mesh", { { { { "position", 1 }, { "a", 2 } }, { "a" } } },
+            { "Warning: /m1 param \"position\": custom attribute \"position\" has the name of a built-in attribute; "
+              "it is skipped" });
     }
 
     TEST(CustomAttributeLayout, ConstantVelocitiesPerGeometryOnlyWhenKeptAndNotTheSchemas)
